When the subjects of a class change while a student page is open, for example because one is added, deleted or moved, the page throws away every subject card and starts again with a windowful. A teacher who has scrolled down lands back near the top, and keyboard focus inside a card is lost, even though most subjects are still there.

Cards of subjects that remain should survive such a change and take their new places. Cards of deleted subjects should go, and new subjects should appear where they belong. The Tab key should follow the displayed order afterwards.

`present` compares the ids in `subjectIds_` with the subjects of the new book, position by position. If they are equal, the existing cards are refreshed in place. If anything differs, even the order of two ids, it deletes every card in `cards_`, clears both lists and calls `makeCards(shown, student)`, where `shown` is the number of cards that fit into the visible room. The rest is left to `paintEvent`.

That strategy is right for the first call, when there is nothing to keep. For a later call it is too coarse. The content of the scroll area shrinks from all cards to about one windowful, so the scroll range shrinks with it and the scroll bar is pushed back to the top or close to it. The missing cards arrive after the next frame, but the old position is not restored. A widget that had the focus inside a card is destroyed together with that card.

The gradebook is rebuilt after every change of the class data, and the student screen hands the book to `present`, so the page does have to cope with a different subject list during its life. `StudentSubjectCard::present` already updates a card in place from a new book. What is missing is only the step that matches old cards to the new list.

I match them by subject id. At the start of the changed branch, `cards_[i]` belongs to `subjectIds_[i]`, because the cards cover the beginning of that list. So I can walk both together, put a card into a hash when `book->subject` still finds its id, and delete it otherwise. After that I clear the lists as today and rebuild `cards_` from the front in the new order.

A simpler idea would be to keep the full rebuild and restore the scroll bar's value afterwards. That would have to wait until the late cards exist and the layout has run, and it would do nothing for the focus. Another would be to keep only the common prefix of the two lists, but a subject inserted at the top would then still cost every card. Matching by id handles insertion, deletion and reordering with one mechanism.

The number of cards present at once needs care. `cards_` has to stay a gapless beginning of the subject list, because `makeCards` continues at `cards_.size()`. If I stopped at the windowful, kept cards further down would have no legal place. I therefore raise `shown` to one past the last subject that has a kept card. In the worst case, a half-made page whose card moves to the very end makes all its cards at once, which I accept because it should be rare.

Take a room of 592 pixels, cards of 200 pixels each including the gap, and nine subjects with ids 1 to 9, all of whose cards exist. Now id 10 is added at the end. Today nine cards are deleted and three are made, with tops at 0, 200 and 400, so the content is about 600 pixels high and a position further down cannot survive. With the new code `shown` starts at 3 and is raised to 9, the nine cards stay where they are, and only the tenth is left for after the next frame.

Placing the cards relies on a simple layout rule: the notice is item 0, card i is item i + 1 and the stretch is last. For ids 3, 5 becoming 5, 3, the card of subject 5 is found at index 2 instead of 1 and is moved there. The card of subject 3 then already lies at index 2 and is not touched. Going from left to right means that everything before the current index is final. Checking `indexOf` first avoids taking a card out of the layout and putting it back for nothing.

For a subject without a kept card I call `makeCards(i + 1, student)`. At that moment `cards_` holds exactly i cards, so exactly one is made. However, `makeCards` currently inserts just before the stretch, which is wrong while kept cards still follow. For ids 3, 5 becoming 3, 4, 5, the layout has four items, so the new card would go to index 3, behind the card of subject 5. Inserting at `int(i) + 1` gives index 2. When no kept cards follow, both expressions give the same index, so the first build and the late cards are unaffected. The comment at the stretch has to state the rule for the notice too.

Keeping cards brings a problem that the full rebuild did not have. Qt's focus chain follows the order in which widgets are created, not their order in a layout. A moved card would keep its old place in the Tab order, and a card made for the middle would come after all the older ones. `setTabOrder` moves single widgets and does not carry along the children of an ordinary frame, so ordering the cards themselves would not help. I therefore collect the focusable widgets inside each card in their present chain order and link them one after another, starting from the scroll area.

The collecting has to finish for a card before its widgets are relinked, because `setTabOrder` changes the chain being walked. I skip widgets with a focus proxy, since they hand the focus to another widget and Qt treats such pairs specially. The whole step runs only when at least one card was kept. On a first build the creation order is already the displayed order, and opening a page should not pay for it.

There is one more trap, in `paintEvent`. The remaining cards are made only after a frame is painted, and deleting all cards made such a frame certain. If nine cards are kept unchanged and a tenth subject is added below, possibly nothing on the page looks different and no repaint comes, so the tenth card would be missing until some unrelated repaint. I call `update()` whenever cards are still to come. A hidden page is painted when it is next shown, and it posts its timer then.

Some results stay as they are. An equal list still takes the refresh path, and a renamed subject still counts as equal because only ids are compared. If no old subject remains, the hash is empty and a plain windowful is made as today. If the focused card's own subject is deleted, its focus goes with it, which is unavoidable. The position of the scroll bar is kept, but a subject inserted above the visible cards still pushes them down by its own height.

A test should present a book, wait for all cards, and then present books with a subject appended, inserted in the middle, removed and swapped. It should check that `cards()` holds the same pointers for surviving ids, that `subjectId()` follows the new order, and that the appended card arrives without any other repaint. A scrolled page should keep its scroll value after an append. Walking the focus chain after a swap and after an insertion should meet the cards' focusable widgets in the displayed order.

@@ -15,6 +15,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,12 +28,34 @@
 
 // Builds the page once and fills it through `present`, which stores the gradebook, sets the header
 // and compares the subjects with those the cards were made for. Equal subjects refresh the cards
-// in place; otherwise the old cards go, a windowful is made at once, and `paintEvent` posts a
-// timer for the rest. Throughout, `cards_` matches the beginning of the book's subject list: card
+// in place; otherwise the cards of subjects that remain move to their new places, the others go,
+// missing ones are made at once as far as the window shows them, and `paintEvent` posts a timer
+// for the rest. Throughout, `cards_` matches the beginning of the book's subject list: card
 // i shows subject i, and a shorter `cards_` means that cards are still to come. Until the first
 // `present` there is no book, so the callbacks test for it.
 constexpr int kAvatarSize = 56;
 constexpr int kCardGap = 16;
+
+// Lets the Tab key go through `cards` in the order of the list, coming from `before`. Qt orders
+// widgets by their creation, so a card that has moved, or one made for a place between older
+// cards, would otherwise be reached out of turn. Within a card the order stays as it is.
+void orderTabs(QWidget* before, const QList<StudentSubjectCard*>& cards)
+{
+    QWidget* previous = before;
+    for (StudentSubjectCard* card : cards) {
+        // Collected first, since `setTabOrder` changes the chain that is walked here. A widget
+        // with a focus proxy is no stop of its own: the proxy is.
+        QList<QWidget*> stops;
+        for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (card->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+                stops.append(next);
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,8 +132,8 @@
     noSubjects_->setObjectName(QStringLiteral("noSubjects"));
     theme::setTextStyle(noSubjects_, theme::TextStyle::muted);
     cardLayout_->addWidget(noSubjects_);
-    // Has to stay the last item: `makeCards` inserts before it, and it takes the spare height when
-    // there are few cards.
+    // The notice has to stay the first item and this stretch the last: card i lies at index i + 1.
+    // The stretch takes the spare height when there are few cards.
     cardLayout_->addStretch(1);
     scroll_->setWidget(content);
     layout->addWidget(scroll_, 1);
@@ -141,17 +164,24 @@
     const QList<Subject>& subjects = book->subjects();
     noSubjects_->setVisible(subjects.isEmpty());
     // Sizes are compared first, so the loop never reads past `subjectIds_`. Order counts: ids 3, 5
-    // becoming 5, 3 rebuild the cards, while a renamed subject does not. `subjectIds_` lists the
+    // becoming 5, 3 move the cards, while a renamed subject does not. `subjectIds_` lists the
     // subjects whose cards are still to come as well, so a half-made page is not mistaken for a
     // changed one.
     bool sameSubjects = subjects.size() == subjectIds_.size();
     for (qsizetype i = 0; sameSubjects && i < subjects.size(); ++i)
         sameSubjects = subjectIds_[i] == subjects[i].id;
     if (!sameSubjects) {
-        // Deleting a card also takes it out of the layout at once, leaving just the notice and the
-        // stretch that `makeCards` counts on.
-        for (StudentSubjectCard* card : std::as_const(cards_))
-            delete card;
+        // Cards of subjects that are still there are kept, so a scrolled view and the keyboard
+        // focus survive the change. `cards_` covers the beginning of the old `subjectIds_`, so
+        // both are read side by side. Deleting a card also takes it out of the layout at once,
+        // leaving the notice, the kept cards in their old order and the stretch.
+        QHash<std::int64_t, StudentSubjectCard*> kept;
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            if (book->subject(subjectIds_[i]))
+                kept.insert(subjectIds_[i], cards_[i]);
+            else
+                delete cards_[i];
+        }
         cards_.clear();
         subjectIds_.clear();
         for (const Subject& subject : subjects)
@@ -173,7 +203,34 @@
         // three are made.
         for (int top = 0; shown < subjects.size() && top < room; ++shown)
             top += StudentSubjectCard::leastHeight(book->tracksOf(subjects[shown]).size()) + kCardGap;
-        makeCards(shown, student);
+        // Kept cards further down stay as well, and `cards_` may have no gaps: with room for three
+        // and the last kept card at index 7, eight cards are there at once.
+        for (qsizetype i = shown; i < subjects.size(); ++i) {
+            if (kept.contains(subjects[i].id))
+                shown = i + 1;
+        }
+        // From left to right, so that everything before index i is already in its final place.
+        for (qsizetype i = 0; i < shown; ++i) {
+            StudentSubjectCard* card = kept.value(subjects[i].id);
+            if (!card) {
+                // `cards_` holds i cards here, so this makes exactly one.
+                makeCards(i + 1, student);
+                continue;
+            }
+            if (cardLayout_->indexOf(card) != int(i) + 1) {
+                cardLayout_->removeWidget(card);
+                cardLayout_->insertWidget(int(i) + 1, card);
+            }
+            cards_.append(card);
+            card->present(*book, student, subjects[i]);
+        }
+        // Without kept cards the order of creation is already the one shown.
+        if (!kept.isEmpty())
+            orderTabs(scroll_, cards_);
+        // The rest is made after a frame, and kept cards may look just as before, so that nothing
+        // else would ask for one.
+        if (shown < subjects.size())
+            update();
         return;
     }
     // Runs over the cards made so far; later ones get their data in `makeCards`.
@@ -212,9 +269,10 @@
     const QList<Subject>& subjects = book_->subjects();
     for (qsizetype i = cards_.size(); i < count && i < subjects.size(); ++i) {
         auto* card = new StudentSubjectCard(state_, router_, classId_, content);
-        // Just before the stretch: with only the notice and the stretch there, the count is 2 and
-        // the first card goes to index 1, the next to 2.
-        cardLayout_->insertWidget(cardLayout_->count() - 1, card);
+        // Behind the notice and the cards before it: card 0 goes to index 1, card 1 to 2. Kept
+        // cards that `present` has not reached yet may still follow, so this is not always the
+        // place just before the stretch.
+        cardLayout_->insertWidget(int(i) + 1, card);
         cards_.append(card);
         card->present(*book_, student, subjects[i]);
     }
